A redirection to a file whose name contains a blank, such as `type a.txt > "my log.txt"`, is cut at the blank, and the quote becomes part of the name. Accept a file name in double quotes after "<", ">" and ">>" and return it without the quotes. An empty quoted name should be a syntax error.

After a redirection sign, the loop that fills `name` stops at a blank, a "<" or a ">", and it treats a double quote as an ordinary character. For `type a.txt > "my log.txt"` the name therefore comes out as `"my`, with the quote in it, and ` log.txt"` is left in the line to be read as part of the command. A user has no way to redirect to a file with a blank in its name, although quoting is the usual way to write one.

I make the end of the name depend on whether its first character is a quote. If it is, only the next quote ends the name, and neither quote goes into `name`. The same line then gives `my log.txt`, and nothing of the name is left behind. I look for a quote only at the start of the name, instead of toggling on every quote inside it. With toggling, a name such as `b"` in `echo "a > b" c` would open a quoted part and swallow ` c`. With my rule that name is still read as `b"`, so an unquoted name keeps its present reading.

Some edge cases need a decision. Without a closing quote, the name runs to the end of the line, so `> "my log.txt` also gives `my log.txt`. `> ""` passes today with the two quotes as its name, but it now leaves `name` empty and gets the existing "Syntax error". Text directly after the closing quote does not belong to the name: `>"ab"c` gives `"ab"c` today and `ab` afterwards, with `c` left for the command. The loop still steps by `char_length`, so a double-byte character inside the quotes is copied whole.

The fields of `CommandLine` stay as they are, but a caller now gets a quoted name without its quotes. `batch_runner.cpp` calls `parse_command_line` and probably opens the files by these names, so it is worth checking that it does not expect quotes there. Tests should pin down a quoted name with a blank for all three signs, a quoted name containing ">", a missing closing quote, the empty pair of quotes, and an unquoted name followed by more of the command.

@@ -29,6 +29,14 @@
     // A lead byte with nothing after it counts as one byte, so no step passes the end.
     return platform::is_sjis_lead_byte(static_cast<std::uint8_t>(s[pos])) && pos + 1 < s.size() ? 2
                                                                                                 : 1;
+}
+
+// Whether `c` ends the file name of a redirection. In a quoted name only the closing quote does.
+bool ends_file_name(char c, bool quoted) {
+    if (quoted) {
+        return c == '"';
+    }
+    return is_blank(c) || c == '<' || c == '>';
 }
 
 void trim_right(std::string& s) {
@@ -67,10 +75,19 @@
         }
         pos = skip_blanks(line, pos);
         std::string name;
-        while (pos < line.size() && !is_blank(line[pos]) && line[pos] != '<' && line[pos] != '>') {
+        // A name in quotes may hold blanks, "<" and ">"; the quotes are not part of it.
+        const bool quoted = pos < line.size() && line[pos] == '"';
+        if (quoted) {
+            ++pos;
+        }
+        while (pos < line.size() && !ends_file_name(line[pos], quoted)) {
             const std::size_t n = char_length(line, pos);
             name.append(line.substr(pos, n));
             pos += n;
+        }
+        // Without a closing quote the name has run to the end of the line.
+        if (quoted && pos < line.size()) {
+            ++pos;
         }
         if (name.empty()) {
             result.error = "Syntax error";
